Fork handling around the input signal has gaps. If the application has not asked for the descriptor yet, a fork made while another thread is updating the signal can leave the child with the lock taken, and the child hangs on its next input call. When the child cannot put its own eventfd under the inherited number, it goes on using the parent's, or a number it has just closed. The child should get a usable lock, and its own eventfd or none. If fork protection cannot be set up, input_signal_fd should return -1.

The signal state is a mutex, a set of waiting owners and one eventfd. Three handlers protect it across fork: before_fork takes the mutex, after_fork_in_parent releases it, and after_fork_in_child gives the child an eventfd of its own and releases the mutex there. The comment above them promises that the child never inherits the lock taken and that the parent's eventfd is left alone. I find neither promise fully kept.

The first problem is when the handlers get registered. pthread_atfork is called in input_signal_fd, and only after eventfd has succeeded. The mutex is in use well before that, because the engine calls input_arrived, input_consumed and input_forget whether or not anyone wants the descriptor. Until the descriptor exists, fork does not wait for the mutex at all, so an application that never asks for it has no protection.

Take a process where input_signal_fd has never been called. Thread A is inside input_consumed, which runs still_waiting under the signal's lock, and thread B forks at that moment. Under the present lines no handler runs, so the child gets a mutex held by thread A, which does not exist in the child. The engine destructor calls input_forget, so a child that destroys an inherited engine blocks forever. With the handlers registered, before_fork waits until thread A leaves, and the child starts with the mutex held by its own thread and releases it.

The handlers therefore belong to the lock, not to the descriptor. I register them where the state is created, in a small make_state function that state() uses to initialise its static pointer. That happens once, before the mutex can be locked by anyone. The handlers call state() themselves, but make_state only passes their addresses, so nothing re-enters the initialisation. If another thread forks just after the registration, before_fork waits in state() until the pointer is set, which is harmless.

The alternative is to keep the registration in input_signal_fd and add another call in input_arrived and the other entry points. That needs a flag checked in several places, and a new entry point could forget it. Registering inside state() covers whoever reaches the mutex. One small window remains: a fork that falls inside the very first initialisation of the state, before pthread_atfork has returned. I accept that, because it exists once per process rather than on every update.

The second problem is in after_fork_in_child, which ignores the result of dup3. Suppose s.fd is 40 and the application has since lowered its soft descriptor limit to 20. In the child eventfd returns, say, 5, and dup3 from 5 to 40 fails with EBADF because 40 is beyond the limit. The present lines close 5 and carry on with s.fd at 40, which is still the parent's eventfd. When the child's last waiting owner goes away, it drains the parent's counter, which is exactly what the handler is meant to prevent.

The third problem concerns a descriptor that has already been closed. Suppose s.fd is 3, and a process that turns itself into a daemon closes its descriptors, reopens 0, 1 and 2, and forks again. In the second child eventfd returns 3, the lowest free number. Calling dup3 with 3 and 3 fails with EINVAL, and close then gives the new eventfd up. s.fd still says 3, so the next file opened there can receive the signal's eight-byte writes.

I move the replacement into a helper, renew_eventfd, which reports whether the number now names a fresh eventfd. If eventfd itself returns the wanted number, the helper keeps it and returns true. Otherwise it calls dup3, repeats it on EINTR as the neighbouring read loop does, closes the temporary descriptor and returns the outcome. With s.fd at 3 in the daemon example, the child keeps a working eventfd at 3. With s.fd at 40 under the lowered limit, the helper returns false.

On false the handler sets s.fd to -1, which is already what it does when eventfd fails. I prefer that to looking for another free number, because the application has registered the old number and would not learn of a new one. The child then never touches the parent's counter, and input_signal_fd returns -1 in that child, because tried is already set. On success the handler raises the new eventfd if owners are waiting, as it does now.

That leaves the result of pthread_atfork, which is also ignored and can be ENOMEM. I record it in fork_handled, and input_signal_fd creates the eventfd only when the handlers are in place. The visible consequence is that a caller gets -1 in that rare case, where today it gets a descriptor that a child could drain. The header already documents -1 for a system that gives none, so callers should be prepared for it. Input itself does not depend on the descriptor.

The handlers now run on every fork once the state exists, even when no descriptor does. The cost is one lock and unlock, and the child branch is skipped while s.fd is negative. Windows has neither fork nor eventfd, so the declarations, the registration and the helper stay behind the same _WIN32 guard as the rest. The comment on the state should also say that the lock is held across fork.

A test can make the first case deterministic. One thread calls input_consumed with a still_waiting that sleeps briefly, another forks meanwhile without having called input_signal_fd, and the child calls input_forget and exits; the parent checks with a timeout that it did. Two more tests should pin the descriptor: one lowers the limit below the number before forking and expects -1 in the child and an undisturbed counter in the parent, and one closes the number and arranges for the child's eventfd to land on it, then expects it to become readable after input_arrived.

@@ -18,17 +18,38 @@
 
 // The eventfd's counter is 1 exactly while `waiting` is not empty: written on
 // the first waiting owner, drained when the last one is consumed. A leaf lock:
-// nothing is called out while it is held but the owner's own queue check.
+// nothing is called out while it is held but the owner's own queue check. It is
+// also held across every fork once the state exists, descriptor or not.
 struct signal_state {
     std::mutex mutex;
     std::unordered_set<const void*> waiting;
     int fd = -1;
     bool tried = false;
+    // Whether the fork handlers are registered: without them no descriptor is
+    // made, since a child could drain it.
+    bool fork_handled = false;
 };
+
+#ifndef _WIN32
+void before_fork();
+void after_fork_in_parent();
+void after_fork_in_child();
+#endif
+
+signal_state* make_state() {
+    auto* s = new signal_state;
+#ifndef _WIN32
+    // Registered with the lock, not with the descriptor: a child needs the lock
+    // free even when nobody has asked for the descriptor yet.
+    s->fork_handled =
+        pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
+#endif  // Windows has no fork: nothing to register.
+    return s;
+}
 
 signal_state& state() {
     // Never destroyed: detached library threads may still signal at exit.
-    static signal_state* s = new signal_state;
+    static signal_state* s = make_state();
     return *s;
 }
 
@@ -43,6 +64,23 @@
     while (read(fd, &count, sizeof count) < 0 && errno == EINTR) {
     }
 }
+
+#ifndef _WIN32
+// Puts a fresh eventfd under the number `fd`. False when that fails: `fd` then
+// names whatever it named before.
+bool renew_eventfd(int fd) {
+    const int own = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (own < 0) return false;
+    // If the application closed `fd`, the fresh one may have got that very
+    // number: dup3 would refuse it, and closing it would lose it again.
+    if (own == fd) return true;
+    int placed = -1;
+    while ((placed = dup3(own, fd, O_CLOEXEC)) < 0 && errno == EINTR) {
+    }
+    close(own);
+    return placed >= 0;
+}
+#endif
 
 void set_waiting(signal_state& s, const void* owner, bool waiting) {
     const bool was_empty = s.waiting.empty();
@@ -83,19 +121,18 @@
 // closing an inherited connection, or exiting) would take the parent's wake-up
 // away. So the child gets an eventfd of its own under the same number, which
 // whatever the application registered keeps naming, and the parent's is left
-// alone. The lock is held across fork so the child never inherits it taken.
+// alone. The lock is held across fork so the child never inherits it taken by a
+// thread that does not exist there and so could never release it.
 void before_fork() { state().mutex.lock(); }
 void after_fork_in_parent() { state().mutex.unlock(); }
 void after_fork_in_child() {
     auto& s = state();
     if (s.fd >= 0) {
-        const int own = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        if (own >= 0) {
-            dup3(own, s.fd, O_CLOEXEC);
-            close(own);
+        if (renew_eventfd(s.fd)) {
             if (!s.waiting.empty()) raise_signal(s.fd);
         } else {
-            // No eventfd to spare: the child leaves the shared one alone.
+            // No eventfd to spare, or none that could take the number: the
+            // child leaves the shared one alone.
             s.fd = -1;
         }
     }
@@ -111,12 +148,11 @@
     if (!s.tried) {
         s.tried = true;
 #ifndef _WIN32
+        // Only with the fork handlers in place: a child would otherwise share
+        // the descriptor and could take the parent's wake-up away.
         // Non-blocking: draining an already empty counter must never wait.
-        s.fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        if (s.fd >= 0) {
-            if (!s.waiting.empty()) raise_signal(s.fd);
-            pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
-        }
+        if (s.fork_handled) s.fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (s.fd >= 0 && !s.waiting.empty()) raise_signal(s.fd);
 #endif  // Windows has no eventfd: no descriptor, as when the system gives none.
     }
     return s.fd;
